The session-end tests cover sign-out and account deletion, but not a session that ends because the service no longer accepts it. That ending must also remove the token, the copied secret and the cookie, leave text copied since in place, and send the service no request. The tests also end just one session per run, so nothing shows that a later session in the same run starts without the earlier one's cookie and is cleaned up in turn. Finally, a row should fail if the secret never reached the clipboard, because an empty clipboard proves nothing then.

The test ends a session in one of several ways, named by the `end` column, and then checks three things: the token, the clipboard text and the cookie. The rows cover a plain sign-out, a sign-out the service refuses, one it never answers, and account deletion. `AuthRepository` has one more way out, `forgetSession()`, which is documented as ending a session the service no longer accepts, without asking the service. It promises the same sequence as `logout()`: the session store is cleared, then the sign-out hook runs. No row exercises it, although the user is the least prepared for this ending and is the most likely to leave a copied token behind.

The second gap is that each row stops after one session. `AppSession` is documented as living for the whole run, so in the application a second sign-in uses the same service client and the same clipboard object as the first. A cleanup that works once but leaves something in the way of the next session would pass every row today. What I want to see is that the next session's first request carries no cookie, that this session can then collect traces of its own, and that they go when it ends.

The third weakness lies in the clipboard check itself. The test calls `setSecret` and later compares the clipboard text with the expected value, which is an empty string for the rows where nothing else was copied. Nothing in between confirms that the secret was ever on the clipboard. The cookie does not have this problem, because the line before `setSecret` already verifies that `sid=abc123` is sent back before the session ends.

Take the "sign-out" row and suppose `setSecret` silently does nothing. Under the present lines the clipboard is empty before the sign-out and empty after it, the comparison with `QString()` holds, and the row passes without having tested any clearing. With a comparison against `whk_copied-token` straight after `setSecret`, the same fault gives an empty text where the token is expected, and the row fails at the step that is actually broken. The comparison has to come before the optional copy of "my own notes", since that copy replaces the secret.

The code that ends the session sits inline in the test function, as one chain that scripts the server's answer and a second one that picks `deleteAccount` or `logout`. A second test function needs the same behaviour, so I move it into a helper, `endSession`, which takes the same strings the rows already use. I consider an enum for the ways of ending, but it would touch each existing row without checking anything more. The strings stay, and the existing row names stay with them.

Inside the helper the expired case comes first and scripts no answer, because `forgetSession()` is not supposed to ask for one. Deletion keeps the catch-all `*` answer it has now. The three sign-outs share the `/api/logout` path, which the refused and hanging rows already script. The plain sign-out therefore moves from `*` to that path. This matters in the two-session test: a leftover `*` answer from the first session would otherwise coexist with the `/api/clients` script of the second, and I would have to rely on which of them the server prefers.

"Without asking it" is a promise worth pinning down, and the server records its requests, so the test can check it. I note the number of requests just before the session ends and compare afterwards: the count must have grown for every way of ending except "expired", where it must not. The other direction is useful too. It shows that the refused and hanging rows really reach the service, instead of ending the session through some path that never sends the logout request.

To see what that gives with concrete values, take the "expired session" row. The two calls to `cookieSent()` leave two requests in the freshly started server's list, so the count before the end is 2. After `forgetSession()` it must still be 2, which makes the comparison false against false. For the refused sign-out the count starts at 2 as well and must be higher afterwards, so both sides are true. I compare "greater than" instead of an exact number, because how many requests a deletion takes is not this test's business.

For the later session I write one loop body that runs twice, once for `firstEnd` and once for `secondEnd`. It saves a token as a sign-in would, has the service set the cookie, and requires the first request to carry no cookie and the second to carry `sid=abc123`. Then it copies the secret, ends the session, and requires both the token and the clipboard to be empty. If the first session's cookie survived, the second pass would send `sid=abc123` on its very first request, where an empty header is expected. Today no check would notice that a second session fails in this way.

Setting the same cookie value in both passes is deliberate. What separates the sessions is the first request of each one, and that request must be empty whatever the value was. The first pass depends on no cookie being kept from an earlier row either, and that holds because each row ends its session before it finishes. After the loop I script `/api/clients` without `Set-Cookie` and ask once more, so the second session's cookie is checked as well and no new cookie is stored for whatever runs next.

Three combinations are enough: two sign-outs, an expired session followed by a sign-out, and a sign-out followed by an expired session. They place each of the two endings both before and after the other. The hanging sign-out stays out of this table, because each use waits for the request time-out and its cleanup is already covered by its own row. Deletion stays out too, since its `*` answer is the one script I do not want to carry from one session to the next.

The clipboard column needs no new meaning for the expired rows. Without a later copy the clipboard ends up empty, and with one it keeps "my own notes", since `clearSecret` is documented to empty the clipboard only while it still holds exactly the last secret. The comments at the top of the file and above the class list the ways of ending and describe what a row does, so they have to mention the expired session and the later session as well. All of this stays in the test, and the application's behaviour does not change.

@@ -1,6 +1,7 @@
 // What a session leaves outside the session store goes when it ends, whichever way it ends (sign-out with or
-// without an answer, account deletion): a token or key copied to the clipboard, unless something else was
-// copied since, and the cookies the network layer kept.
+// without an answer, a session the service no longer accepts, account deletion): a token or key copied to the
+// clipboard, unless something else was copied since, and the cookies the network layer kept. The same holds
+// for a later session of the same run.
 #include "app_session.h"
 #include "core/json_body.h"
 #include "core/platform/desktop_clipboard.h"
@@ -19,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Each data row sets a cookie through /api/clients, copies a secret and ends the session one way.
-// It then checks that the token, the copied secret and the cookie are gone.
+// Each session sets a cookie through /api/clients, copies a secret and ends one way. The tests then
+// check that the token, the copied secret and the cookie are gone, for a single session and for two
+// sessions in a row.
 class TestSessionEnd : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,29 @@
         const JsonBody empty = JsonBody::object();
         awaitTask(m_session->service.post(QStringLiteral("clients"), empty));
         return m_server->lastRequest().headers.value("cookie");
+    }
+
+    // Ends the session the way a data row names, with the service's answer scripted to match.
+    void endSession(const QString& end)
+    {
+        // The service is not asked here, so there is no answer to script.
+        if (end == QLatin1String("expired")) {
+            awaitTask(m_session->auth.forgetSession());
+            return;
+        }
+        if (end == QLatin1String("deletion")) {
+            m_server->reply(QStringLiteral("*"), 200, R"({"status":1,"message":"Done"})");
+            awaitTask(m_session->auth.deleteAccount(QStringLiteral("pw")));
+            return;
+        }
+        const QString path = QStringLiteral("/api/logout");
+        if (end == QLatin1String("refused sign-out"))
+            m_server->reply(path, 500, R"({"status":0,"message":"Server error"})");
+        else if (end == QLatin1String("hanging sign-out"))
+            m_server->script(path, {200, {}, {}, ScriptedResponse::Mode::Hang, 200});
+        else
+            m_server->reply(path, 200, R"({"status":1,"message":"Done"})");
+        awaitTask(m_session->auth.logout());
     }
 
 private slots:
@@ -79,6 +104,8 @@
         QTest::newRow("sign-out, other text copied since") << "sign-out" << true << "my own notes";
         QTest::newRow("sign-out the service refuses") << "refused sign-out" << false << QString();
         QTest::newRow("sign-out with no answer") << "hanging sign-out" << false << QString();
+        QTest::newRow("expired session") << "expired" << false << QString();
+        QTest::newRow("expired session, other text copied since") << "expired" << true << "my own notes";
         QTest::newRow("account deletion") << "deletion" << false << QString();
         QTest::newRow("account deletion, other text copied since") << "deletion" << true << "my own notes";
     }
@@ -98,21 +125,17 @@
         QCOMPARE(cookieSent(), QByteArray("sid=abc123"));
 
         PlatformServices::clipboard().setSecret(QStringLiteral("whk_copied-token"));
+        // An empty clipboard afterwards proves something only if the secret was there before.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("whk_copied-token"));
         // Copying ordinary text after the secret means the clipboard no longer holds the secret,
         // so ending the session must leave this text in place.
         if (copiedSince)
             QGuiApplication::clipboard()->setText(QStringLiteral("my own notes"));
 
-        if (end == QLatin1String("refused sign-out"))
-            m_server->reply(QStringLiteral("/api/logout"), 500, R"({"status":0,"message":"Server error"})");
-        else if (end == QLatin1String("hanging sign-out"))
-            m_server->script(QStringLiteral("/api/logout"), {200, {}, {}, ScriptedResponse::Mode::Hang, 200});
-        else
-            m_server->reply(QStringLiteral("*"), 200, R"({"status":1,"message":"Done"})");
-        if (end == QLatin1String("deletion"))
-            awaitTask(m_session->auth.deleteAccount(QStringLiteral("pw")));
-        else
-            awaitTask(m_session->auth.logout());
+        const qsizetype requestsBefore = m_server->requests().size();
+        endSession(end);
+        // Only a session the service no longer accepts ends without a request.
+        QCOMPARE(m_server->requests().size() > requestsBefore, end != QLatin1String("expired"));
 
         // The token is gone in every row, even when the service refused or never answered.
         QVERIFY(m_local->getToken().isEmpty());
@@ -122,6 +145,40 @@
         m_server->script(QStringLiteral("/api/clients"), {200, R"({"status":1,"data":[]})", {}, {}, 200});
         QCOMPARE(cookieSent(), QByteArray());
     }
+
+    void aLaterSessionStartsAndEndsClean_data()
+    {
+        QTest::addColumn<QString>("firstEnd");
+        QTest::addColumn<QString>("secondEnd");
+
+        QTest::newRow("two sign-outs") << "sign-out" << "sign-out";
+        QTest::newRow("expired, then sign-out") << "expired" << "sign-out";
+        QTest::newRow("sign-out, then expired") << "sign-out" << "expired";
+    }
+
+    void aLaterSessionStartsAndEndsClean()
+    {
+        QFETCH(QString, firstEnd);
+        QFETCH(QString, secondEnd);
+
+        // Both sessions use the same AppSession, as in the application.
+        for (const QString& end : {firstEnd, secondEnd}) {
+            awaitTask(m_local->saveToken(QStringLiteral("session-token")));
+            m_server->script(QStringLiteral("/api/clients"),
+                             {200, R"({"status":1,"data":[]})", {{"Set-Cookie", "sid=abc123; Path=/"}}, {}, 200});
+            // The first request carries nothing of an earlier session.
+            QCOMPARE(cookieSent(), QByteArray());
+            QCOMPARE(cookieSent(), QByteArray("sid=abc123"));
+            PlatformServices::clipboard().setSecret(QStringLiteral("whk_copied-token"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("whk_copied-token"));
+
+            endSession(end);
+            QVERIFY(m_local->getToken().isEmpty());
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        }
+        m_server->script(QStringLiteral("/api/clients"), {200, R"({"status":1,"data":[]})", {}, {}, 200});
+        QCOMPARE(cookieSent(), QByteArray());
+    }
 };
 
 QTEST_MAIN(TestSessionEnd)
